The case table of expected renderings is checked only through ZentuParFile, and the failure helper also reads only through it. ZentuParFileCommands::read promises the same split and the same failures, so a drift between the two would go unnoticed there. Hold the command-by-command reader to the same expected renderings, and to the same failure message and tag wherever the tests ask for a path's failure.

The loop over par_renderings.txt writes each case to path_ and compares Render(ZentuParFile(path_)) with the second field. FailureOf likewise constructs a ZentuParFile, checks the tag of the KPL_Failure and returns its message. Neither place calls ZentuParFileCommands::read, although its header says that it splits a file as ZentuParFile does and ends in the same failures. Code that goes through a file once relies on that promise, and these cases are the natural place to check it. ZentuParFile is probably built on top of read, but the tests should not depend on that.

I want the command-by-command result in the text form that the table already uses, so that one expected field serves both readers. RenderHandedOver therefore builds the line, keyword, id name and items from the Command and Item fields, joined as in the table, with line feeds turned into '|'. It has to copy the texts inside the visitor, because the views in a Command live only until the visitor returns. Building ZentuParCommand objects from the views and passing them to Render would be the alternative, but ZentuParCommand's constructor takes no id name. The check would then probably compare an id name worked out by ZentuParCommand, and the idName that read supplies would go untested.

For failures, I prefer to widen FailureOf rather than add a second assertion at each call. The existing catch block can serve a small template, FailureOfReading, which takes the reading as a callable. FailureOf runs it once for each reader, expects equal messages and returns the one from ZentuParFile, so its callers still compare the same text. Both runs pass through the tag check. The two messages go into local variables before EXPECT_EQ, because some versions of the macro also place their arguments in an unevaluated operand, where C++17 does not allow a lambda.

Take a file with the lines "A", "  x = 1" and "END_". Today only ZentuParFile is asked for "1:A[]{2:x=1}" in the renderings loop; with the new assertion, RenderHandedOver must return the same text. If read reported line 1 for the item, the present loop would compare only what ZentuParFile holds, whereas the new assertion would see "1:A[]{1:x=1}" and fail with c.where. An empty file gives an empty text in both forms, since the visitor is never called.

When a malformed line follows complete commands, read has already handed those commands over before it throws. The exception then leaves RenderHandedOver, the partial text is dropped, and FailureOfReading returns only the message, which is what should be compared here. If one reader accepts a file that should be refused, FailureOfReading records a failure that shows what was read and returns an empty message. FailureOf now reads its path twice, which is harmless as long as the file stays unchanged between the two readings.

@@ -49,11 +49,36 @@
         std::ofstream(ShownPath(), std::ios::binary) << bytes;
     }
 
-    // The message of the failure that reading the path ends in.
+    // The commands that ZentuParFileCommands::read hands over for the path, in Render's form.
+    static std::string RenderHandedOver(const std::wstring& path) {
+        std::string text;
+        ZentuParFileCommands::read(path, [&text](const ZentuParFileCommands::Command& command) {
+            text += (text.empty() ? "" : " ") + std::to_string(command.line) + ":" +
+                    std::string(command.keyword) + "[" + std::string(command.idName) + "]";
+            for (const ZentuParFileCommands::Item& item : command.items) {
+                text += "{" + std::to_string(item.line) + ":" + std::string(item.name) + "=" +
+                        std::string(item.value) + "}";
+            }
+        });
+        std::replace(text.begin(), text.end(), '\n', '|');
+        return text;
+    }
+
+    // The message of the failure that reading the path ends in, the same whether the file is read
+    // whole or command by command.
     static std::string FailureOf(const std::wstring& path) {
+        const std::string whole = FailureOfReading([&path] { return Render(ZentuParFile(path)); });
+        const std::string handed = FailureOfReading([&path] { return RenderHandedOver(path); });
+        EXPECT_EQ(handed, whole);
+        return whole;
+    }
+
+    // The message of the failure that the reading ends in; a reading returns the text it read.
+    template <typename Reading>
+    static std::string FailureOfReading(const Reading& reading) {
         try {
-            ZentuParFile file(path);
-            ADD_FAILURE() << "read " << Render(file);
+            const std::string text = reading();
+            ADD_FAILURE() << "read " << text;
         } catch (const KPL_Failure& failure) {
             EXPECT_EQ(failure.GetTag(), TAG);
             return failure.GetMessage();
@@ -84,6 +109,7 @@
     for (const auto& c : zentu_test::DataCases("utilities/cases/par_renderings.txt", 2)) {
         Write(zentu_test::Bytes(c.fields[0]));
         EXPECT_EQ(Render(ZentuParFile(path_)), zentu_test::Bytes(c.fields[1])) << c.where;
+        EXPECT_EQ(RenderHandedOver(path_), zentu_test::Bytes(c.fields[1])) << c.where;
     }
     for (const auto& c : zentu_test::DataCases("utilities/cases/par_failures.txt", 2)) {
         Write(zentu_test::Bytes(c.fields[0]));
